The tests of closing the program are uneven. File/Exit by mouse checks that the window is destroyed inside `WM_CLOSE` and that default processing never gets that message, while `AltF4Closes` only checks that the window is gone and that a `WM_CLOSE` was seen. Choosing File/Exit by keyboard and the close request a window manager delivers to a window should have tests here too. All four ways should be held to the same standard: one `WM_CLOSE`, answered by the program, with the window destroyed within it. A fault in one path should not hide behind the others.

The mouse test for File/Exit is thorough about the end of the window's life. It expects `WM_CLOSE` at depth 0, `WM_DESTROY` at depth 1, and no `WM_CLOSE` among the messages handed to default processing. `AltF4Closes` finishes with two much weaker statements: `IsWindow` is false, and `Find` returns something for `WM_CLOSE`. Both tests are about the same event, yet only one says how it must happen.

That gap matters because the weak pair accepts wrong behaviour. Suppose Alt+F4 produced two `WM_CLOSE` calls, or the program passed the message on and default processing destroyed the window for it. The window would still be gone and `Find` would still return a call, so the test would pass. The mouse test would not necessarily help, since its message is posted by a command and probably reaches the procedure by another route than the one a key takes.

Two further ways of closing deserve tests beside these. One is choosing Exit with the keys, which ends in the same command as the mouse but gets there through the menu's keyboard handling. The other is the `WM_DELETE_WINDOW` request, which is what a user's click on a title bar's close button normally turns into. The support library already has `SendDeleteWindow` for exactly that, so no new way of producing input is needed.

I want the common rules in one place, so I put them in a fixture method, `ExpectClosed`, next to `Count`. It needs only `window_`, `recorder_` and `Count`, which the fixture already holds. Copying the mouse test's checks into the other tests would also work, but then the next sharpening would have to be made four times, and that is how the present unevenness could come back. Making one parametrised test of all four ways is less attractive: the mouse test runs its own `GetMessageA` loop and checks the quit code, which the others do not.

The one check that cannot be shared literally is the depth of `WM_DESTROY`. The value 1 is right when `WM_CLOSE` comes straight from the queue at depth 0. For Alt+F4 the close may well be nested inside the handling of the key, and I should not fix a number for that. The rule that holds in general is relative: `WM_DESTROY` is one level deeper than `WM_CLOSE`. If `WM_CLOSE` is recorded at depth 2, `WM_DESTROY` has to be at 3. In the mouse test, which still requires depth 0 for the close, the relative rule gives exactly the old value of 1, so that test loses nothing.

Take a run in which the recorder holds `WM_CLOSE` at depth 0 followed by a separate `WM_DESTROY`, also at depth 0. The present Alt+F4 checks see a dead window and a non-null pointer, and pass. With the shared method the expected depth is 1 and the recorded one is 0, so the test fails and names the line. With two recorded closes, the present checks pass again, while the new count gives 2 against an expected 1 and prints the dump.

For the keyboard I send F10, Down and Return. F10 enters the menu bar on its first title, Down opens the pop-up on its first item, and Return chooses it; the File pop-up's first item is Exit. The test then pins the order `WM_EXITMENULOOP`, `WM_COMMAND`, `WM_CLOSE`, because the command is posted once the menu loop is over, and the close is in turn posted by the command. It also checks that the command carries `IDM_EXIT`, is answered with 1, and that the close arrives at depth 0.

Waiting needs a little care. The keyboard script pauses after each key, so the loop can take `WM_QUIT` while the script is still in its last pause. I therefore wait for both `input.finished()` and `quitFetched`; the flag stays set once it is noted, so the order of the two does not matter. Using `PumpUntil` also means that a menu that fails to open ends in a timeout with a dump, where a bare `GetMessageA` loop would wait indefinitely.

The close request goes to `x11::Frame(window_)`, since the frame is the top-level X window and the one such a request concerns. It is sent over the test's own connection, so to the layer it comes from another client, as it would from a window manager. Being a message to the window itself, it needs no manager to be running, so it fits the bare server as well as the one with openbox.

One detail of GoogleTest shapes the code: a fatal assertion inside `ExpectClosed` leaves only that method, not the test calling it. The mouse and keyboard tests therefore still assert that their own `close` pointer is not null before reading its depth. Every new expectation concerns what the program should already do, so I change nothing outside the tests.

@@ -120,6 +120,21 @@
     for (const Call &call : recorder_.calls)
       count += call.message == message;
     return count;
+  }
+  // However the close was asked for: one WM_CLOSE, which the program answers itself, and the
+  // window destroyed from inside that call.
+  void ExpectClosed() {
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(Count(WM_CLOSE), 1) << recorder_.Dump();
+    EXPECT_EQ(Count(WM_DESTROY), 1) << recorder_.Dump();
+    const Call *close = recorder_.Find("WM_CLOSE");
+    const Call *destroy = recorder_.Find("WM_DESTROY");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_LT(close, destroy);
+    EXPECT_EQ(destroy->depth, close->depth + 1) << recorder_.Dump();
+    for (UINT message : recorder_.defaulted)
+      EXPECT_NE(message, static_cast<UINT>(WM_CLOSE));
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -298,21 +313,50 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(msg.wParam, 0u); // PostQuitMessage(0)
-  EXPECT_FALSE(IsWindow(window_));
+  ExpectClosed();
   const Call *close = recorder_.Find("WM_CLOSE");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->depth, 0); // posted by the command, then dispatched
-  EXPECT_EQ(recorder_.Find("WM_DESTROY")->depth, 1);
-  for (UINT message : recorder_.defaulted)
-    EXPECT_NE(message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_P(Program, FileExitByKeyboardCloses) {
+  Pump(200ms);
+  recorder_.Clear();
+  InputScript input(display_->name(), [](Display *d) {
+    for (const char *key : {"F10", "Down", "Return"}) {
+      xsupport::Key(d, key);
+      Pause(150ms);
+    }
+  });
+  ASSERT_TRUE(PumpUntil([&] { return input.finished() && quitFetched; })) << recorder_.Dump();
+  ExpectClosed();
+  // The command came after the menu loop had ended, and the close after the command.
+  const Call *exit = recorder_.Find("WM_EXITMENULOOP");
+  const Call *command = recorder_.Find("WM_COMMAND");
+  const Call *close = recorder_.Find("WM_CLOSE");
+  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_LT(exit, command);
+  EXPECT_LT(command, close);
+  EXPECT_EQ(command->wParam, static_cast<WPARAM>(IDM_EXIT));
+  EXPECT_EQ(command->result, 1);
+  EXPECT_EQ(close->depth, 0);
 }
 
 TEST_P(Program, AltF4Closes) {
   Pump(200ms);
   InputScript input(display_->name(), [](Display *d) { xsupport::Key(d, "alt+F4"); });
   ASSERT_TRUE(PumpUntil([&] { return quitFetched; })) << recorder_.Dump();
-  EXPECT_FALSE(IsWindow(window_));
-  EXPECT_NE(recorder_.Find("WM_CLOSE"), nullptr);
+  ExpectClosed();
+}
+
+TEST_P(Program, TheWindowManagersCloseRequestCloses) {
+  Pump(200ms);
+  recorder_.Clear();
+  xsupport::SendDeleteWindow(display_->connection(), x11::Frame(window_));
+  ASSERT_TRUE(PumpUntil([&] { return quitFetched; })) << recorder_.Dump();
+  ExpectClosed();
 }
 
 // The layer run twice in one process: reset, it starts afresh and gives the same messages
